The rules for sized picture URLs and size types are spelled out several times in the web image manager. The "_a70x70" text is formatted in two places, and the set of types that have server sizes is checked separately from the table lookup, which quietly gives the detail table to any type but 0. The extension search and the download paths also take more branches than they need. Please state each of these rules once and simplify the control flow, so that lookups, downloads and removals cannot drift apart. Resulting URLs, cache keys, download requests and returned images must stay the same.

The string that this code builds for a sized picture is both the download address and the memory key. If one place writes it differently from another, nothing fails loudly: a lookup simply misses, or a removal leaves an entry behind. That is why I care about the duplication here more than its small size suggests.

The clearest case is the size text. `sizedUrl` formats "_a%dx%d" into a 48-byte buffer with `snprintf`, and `removeImageInFullSize` does the same with its own buffer and its own copy of the format. The two functions differ on purpose in where the text goes: `sizedUrl` puts it between the base and the extension, while the removal appends it to the whole URL. Only the text itself is common, so that is what I want to share.

I therefore introduce a small file-local helper, `sizeSuffix`, which takes the size and returns the text. `std::to_string` on a `std::int32_t` gives the same digits as `%d`, including a minus sign, so 70 still yields "_a70x70" and 640 still yields "_a640x640". With both `snprintf` calls gone, `<cstdio>` has no further job here, and I include `<string>` and `<string_view>` for what the new code uses directly.

I considered having `removeImageInFullSize` call `sizedUrl` instead, which would look even simpler. It would change behaviour, though. For "a/pic.jpg" and size 70 the removal asks for "a/pic.jpg_a70x70" today, whereas `sizedUrl` gives "a/pic_a70x70.jpg". The header documents the removal keys as being without extension, so callers probably pass a URL of that form, and a cleanup is not the place to alter which keys get removed. The loop also keeps running from the largest size down to the smallest, followed by the plain URL.

The second weakness is `tableOf`. It returns the list table for type 0 and the detail table for anything else, so its own comment has to warn callers to rule out other types first. `getImageFullUrl` does that with `type != 0 && type != 1`, and `downloadWithURL` does it again through its switch labels. Which types have sizes is thus known in three places, and a forgotten check would give type 2 a detail size without any sign of trouble.

I make `tableOf` answer the whole question: the list table for 0, the detail table for 1, and null for every other type. `getImageFullUrl` then asks for the table and returns the URL unchanged when there is none. Type 2 returned the plain URL through the explicit comparison before, and it does so now through the null table; the same holds for a negative type. The index still cannot be -1 after that check, because both tables hold `kSizeCount` entries, so I keep that remark in a corrected form.

In `splitForSize`, the present code walks forward through the path to find where the last segment starts, then walks backwards from the end of the path to find a dot, stopping at that segment. Both loops answer one question: is the last dot of the path behind its last slash? A single `find_last_of("./")` over the path answers it directly. If the character found is a dot, no slash follows it, so it belongs to the last segment. If it is a slash, the last segment has no dot.

Take "a/b.c/pic.jpg?v=1.2" with `pathStart` at 0, as it should be for an address without a host. The path ends at offset 13, where the "?" stands. Today `segment` becomes 6 and the backward loop sets `cut` to 9. In the new form the search over the first 13 characters finds the dot at 9, so `cut` is again 9, and the parts are "a/b.c/pic" and ".jpg?v=1.2".

For "a/b.c/pic" the path ends at 9. The present backward loop checks offsets 8 down to 6, finds no dot and leaves `cut` at 9. The new search finds the slash at offset 5, which is not a dot, so `cut` also falls back to `pathEnd`, which is 9. The dot in the folder name at offset 3 is never considered in either form, and size 70 gives "a/b.c/pic_a70x70".

I search a `std::string_view` of just the path rather than calling `url.find_last_of("./", pathEnd - 1)`. That call would wrap around when `pathEnd` is 0, and it could run back past `pathStart` into a host name, whose dots must not count. With the view, an empty path simply finds nothing and the cut lands at `pathEnd`. The offset found is relative to the path, so `pathStart` has to be added back, which is the one detail that is easy to get wrong.

`getImage` requests the download inside its loop, guarded by `i == index`, which is true only on the first pass. I move the request in front of the loop, where it reads as the single action it is. The order matters and stays: the request goes out first, then memory is checked. For 100 pixels and the list sizes, 122 is requested, then memory is tried for 122, 94, 70, 60 and 50, both today and afterwards. The covering URL is now built twice, once for the request and once for the first lookup, and I accept that small cost for the simpler loop.

`downloadWithURL` can then let the table decide. A type with a table goes to `getImage`, a type other than 2 and 3 returns nothing, and types 2 and 3 share one download of the plain URL. Type 3 still looks in the cache first and returns a hit without downloading. The width is now converted to pixels only for the types that use it. Cells and gift views pass type 2 with widths such as 34, and one caller passes 0, so it is useful that the code shows plainly that the width has no effect there.

Merging the two downloads has one trap: the GIF rule. Today a URL ending in ".gif" is loaded as `ImageDownloadKind::File` for type 2, but as `ImageDownloadKind::Image` for type 3. Dropping the type from that condition would change what a type 3 delegate receives. I keep it in a named boolean, `rawFile`, which is true only for type 2 with that ending, and say so in the comment.

Existing tests should pass unmodified, since no result is meant to move. The cases worth pinning down are the ones where a simplification could slip: a dot only in a folder name, a host with no path, an empty URL, a type 2 and a type 3 load of the same GIF URL, and `getImageFullUrl` for types -1 and 2. For `removeImageInFullSize`, a test should confirm that the size text goes after the whole URL, so that nobody later folds it into `sizedUrl` by mistake.

@@ -7,8 +7,9 @@
  */
 #include "core/ZEWebImageManager.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/FileFunctions.h"
 #include "platform/base/Singleton.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Every type but 0 gets the detail table, so callers rule out the types that have no sizes before
-// asking.
+// The size table of a type, or null for a type that has no server sizes.
 const std::int32_t* tableOf(int type) {
-  return type == 0 ? ZEWebImageManager::kListSizes : ZEWebImageManager::kDetailSizes;
+  switch (type) {
+    case 0:
+      return ZEWebImageManager::kListSizes;
+    case 1:
+      return ZEWebImageManager::kDetailSizes;
+    default:
+      return nullptr;
+  }
+}
+
+// The text that names a square size in a URL, "_a70x70" for 70. Cache keys hold it too, so every
+// sized URL or key takes it from here.
+std::string sizeSuffix(std::int32_t size) {
+  const std::string side = std::to_string(size);
+  return "_a" + side + "x" + side;
 }
 
 }  // namespace
@@ -60,25 +74,18 @@
   // For "a/b.c/pic.jpg?v=1.2" the path ends at the "?", the last segment starts at "pic", and the
   // cut falls before ".jpg". The result is "a/b.c/pic" and ".jpg?v=1.2", so size 70 gives
   // "a/b.c/pic_a70x70.jpg?v=1.2".
-  std::size_t segment = pathStart;
-  for (std::size_t i = pathStart; i < pathEnd; ++i)
-    if (url[i] == '/') segment = i + 1;
-  std::size_t cut = pathEnd;
-  // Scanning backwards finds the last dot, and stopping at the segment's start keeps a dot in a
-  // folder name from being taken.
-  for (std::size_t i = pathEnd; i > segment; --i)
-    if (url[i - 1] == '.') {
-      cut = i - 1;
-      break;
-    }
+  // The last dot or slash of the path decides. A dot starts the extension; a slash means that the
+  // last segment has no dot, which keeps a dot in a folder name from being taken.
+  const std::string_view path = std::string_view(url).substr(pathStart, pathEnd - pathStart);
+  const std::size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string_view::npos && path[mark] == '.';
+  const std::size_t cut = hasExtension ? pathStart + mark : pathEnd;
   return {url.substr(0, cut), url.substr(cut)};
 }
 
 std::string ZEWebImageManager::sizedUrl(const std::string& url, std::int32_t size) {
   auto [base, extension] = splitForSize(url);
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, "_a%dx%d", size, size);
-  return base + suffix + extension;
+  return base + sizeSuffix(size) + extension;
 }
 
 std::int32_t ZEWebImageManager::pixels(double points) {
@@ -87,9 +94,9 @@
 }
 
 std::string ZEWebImageManager::getImageFullUrl(const std::string& url, double width, int type) const {
-  if (type != 0 && type != 1) return url;
   const std::int32_t* sizes = tableOf(type);
-  // The index cannot be -1 here, because both tables are non-null and hold kSizeCount entries.
+  if (!sizes) return url;
+  // The index cannot be -1 here, because both tables hold kSizeCount entries.
   return sizedUrl(url, sizes[getNearlySizeIndex(pixels(width), sizes, kSizeCount)]);
 }
 
@@ -103,38 +110,31 @@
     const std::shared_ptr<ui::ImageDownloaderDelegate>& delegate, unsigned options) {
   int index = getNearlySizeIndex(size, sizes, count);
   if (index < 0) return std::nullopt;
-  for (int i = index; i >= 0; --i) {
-    std::string sized = sizedUrl(url, sizes[i]);
-    // The download is asked for once, on the first pass, and before memory is checked, so it
-    // starts even when the covering size is already cached. For 100 pixels of a list picture, 122
-    // is requested, then memory is tried for 122, 94, 70, 60 and 50.
-    if (i == index) manager_->download(sized, delegate, options, ui::ImageDownloadKind::Image);
-    if (auto image = manager_->cache().imageFromMemory(sized)) return image;
-  }
+  // The download is asked for before memory is checked, so it starts even when the covering size is
+  // already cached. For 100 pixels of a list picture, 122 is requested, then memory is tried for
+  // 122, 94, 70, 60 and 50.
+  manager_->download(sizedUrl(url, sizes[index]), delegate, options, ui::ImageDownloadKind::Image);
+  for (int i = index; i >= 0; --i)
+    if (auto image = manager_->cache().imageFromMemory(sizedUrl(url, sizes[i]))) return image;
   return std::nullopt;
 }
 
 std::optional<gfx::Image> ZEWebImageManager::downloadWithURL(
     const std::string& url, double width, int type,
     const std::shared_ptr<ui::ImageDownloaderDelegate>& delegate, unsigned options) {
-  if (type < 0 || type > 3) return std::nullopt;
-  std::int32_t size = pixels(width);
-  switch (type) {
-    case 0:
-    case 1:
-      return getImage(url, size, tableOf(type), kSizeCount, delegate, options);
-    case 2:
-      // Type 2 ignores the width and answers nothing at once; the result can only come through the
-      // delegate.
-      manager_->download(url, delegate, options,
-                         url.ends_with(".gif") ? ui::ImageDownloadKind::File : ui::ImageDownloadKind::Image);
-      return std::nullopt;
-    default:
-      // Type 3 also uses the plain URL, but a cache hit is returned without starting a download.
-      if (auto image = manager_->cache().imageFromKey(url)) return image;
-      manager_->download(url, delegate, options, ui::ImageDownloadKind::Image);
-      return std::nullopt;
-  }
+  if (const std::int32_t* sizes = tableOf(type))
+    return getImage(url, pixels(width), sizes, kSizeCount, delegate, options);
+  if (type != 2 && type != 3) return std::nullopt;
+  // Types 2 and 3 use the plain URL and ignore the width. Type 3 looks in the cache first, and a
+  // hit is returned without starting a download.
+  if (type == 3)
+    if (auto image = manager_->cache().imageFromKey(url)) return image;
+  // Type 2 answers nothing at once; the result can only come through the delegate. It loads a GIF
+  // as a raw file, while type 3 asks for a picture whatever the URL ends in.
+  const bool rawFile = type == 2 && url.ends_with(".gif");
+  manager_->download(url, delegate, options,
+                     rawFile ? ui::ImageDownloadKind::File : ui::ImageDownloadKind::Image);
+  return std::nullopt;
 }
 
 void ZEWebImageManager::downloadFileWithURL(const std::string& url,
@@ -156,10 +156,8 @@
 }
 
 void ZEWebImageManager::removeImageInFullSize(const std::string& url) {
-  char suffix[48];
-  for (int i = kSizeCount - 1; i >= 0; --i) {
-    std::snprintf(suffix, sizeof suffix, "_a%dx%d", kDetailSizes[i], kDetailSizes[i]);
-    manager_->cache().removeImage(url + suffix);
-  }
+  // The size goes behind the whole URL here, not in front of an extension as in sizedUrl().
+  for (int i = kSizeCount - 1; i >= 0; --i)
+    manager_->cache().removeImage(url + sizeSuffix(kDetailSizes[i]));
   manager_->cache().removeImage(url);
 }
